TextField's LimitText and Mask do not hold reliably for the user. When the program sets a text that breaks either rule, the user can then type anything after it. When the rule arrives after the text, the user cannot even delete one character at a time. A mask containing a non-ASCII character such as "°" can never be typed, and a pasted trailing line feed slips past any mask. Program texts must still never be cut. From such a text the user should be able to remove characters or put them back; any other edit must satisfy both rules.

FieldValidator does two jobs through one answer. It tells QLineEdit whether a user's edit may stand, and its last answer also decides how QLineEdit treats the next edit. The comment above the class says that QLineEdit does not validate setText. That is only half right: QLineEdit does run the validator for a text set by code, but it keeps the text whatever the answer is. The answer is remembered, though, and QLineEdit reverts a refused edit only when the text before it was not Invalid.

That explains the first failure. Take setLimitText(3) followed by setText("abcdef"). The validator sees six units against a limit of 3 and returns Invalid, and the text stays, as it should. The user then types "x". The validator returns Invalid for "abcdefx" as well, but the previous state was already Invalid, so QLineEdit lets it stand. Every further character goes in the same way until some edit happens to produce a valid text. The limit is off exactly where it is already exceeded.

The opposite order fails the other way. If "abcdef" is in the field with no limit and the program then calls setLimitText(3), QLineEdit still believes the text is valid. Backspace produces "abcde", five units, which is Invalid, and this time QLineEdit does revert it. The user can only escape by selecting at least three characters and deleting them together. Nobody would guess that from the outside.

The mask has the same two problems, since it shares validate(), and two more of its own that come from maskPattern. It walks a std::string byte by byte and turns each char into a QChar, while the field's text is converted with QString::fromStdString. For ASCII the two agree. For the mask "##°" the last character is two UTF-8 bytes, which become "Â" and "°" as separate places. After "12" the pattern wants "Â", so typing "°" is refused, although every character other than "#" should stand for itself.

The other one is the closing "$" of the pattern. In QRegularExpression it also matches just before a final line feed. With the mask "###", a pasted "12\n" therefore passes, and Text() hands the program a line feed from a field that should hold digits only.

For the mask I drop the regular expression instead of repairing it. Decoding the mask first and ending the pattern with "\z" would fix both faults, but the nested groups exist only to express "a prefix of the mask", and that is a plain comparison. I keep the mask as a QString, refuse a text longer than it, and compare position by position: "#" takes '0' to '9', anything else must be equal. "\d" without the Unicode option matches just those ten digits, so digit masks accept the same input as before, apart from the line feed.

For the texts set by code, the validator needs to know which text it is dealing with. The obvious shortcut is to answer Acceptable whenever the program sets something. That keeps QLineEdit alert, but the next Backspace on "abcdef" with limit 3 would be judged on its own and refused, which is just the second failure again. So validate() needs a rule for edits that start from a text that does not fit.

I considered comparing each edit with the text just before it and accepting anything that is not longer. Undo breaks that idea. If the user deletes from "abcdef" down to "abcde" and undoes it, the text grows, the answer is Invalid, and QLineEdit does not revert an undo. We would be back in the state where everything passes.

Instead I remember the program's text when it breaks a rule, in misfit, and accept any text that can be made from it by leaving characters out. Deletions from it always pass, and so does undoing them, because both results are still remainders of the same text. Typing "x" after "abcdef" gives "abcdefx", which is not a remainder and does not fit, so the answer is Invalid, and QLineEdit reverts it because the state before was not Invalid. Once the text is down to "abc", it fits and is judged normally.

This has a cost worth stating. From "abc" the user can type "d" and get "abcd", since that is still part of what the program supplied. The field never holds more than the program put there, and I prefer this to a stricter rule that undo can defeat. Replacing a selection works too when the result fits: "abcdef" with "cdef" replaced by "x" becomes "abx", which has three units.

For such remainders I return Intermediate and not Acceptable. They may stay in the field, but they do not satisfy the rules, and QLineEdit's notion of acceptable input should keep saying so, as it does today. Texts that fit still get Acceptable.

misfit must be empty when the program's text fits. Otherwise a field with the mask "#-#" and the text "1-2" would start accepting "-2" after the first digit is deleted, because "-2" is a remainder of "1-2". Today that edit is refused, and it should stay refused. So setProgramText stores the text only when fits() is false, and it has to run before the edit's own setText, because the validator is consulted inside that call.

setLimitText and setMask can change whether a text fits, so both must look at what is in the field. If the remembered text now fits, it is forgotten. If the shown text neither fits nor is a remainder, it becomes the remembered one. Keeping an existing misfit while the shown text is a remainder matters when the program sets the same limit again halfway through a deletion, since undo can still lead back to the full text. Undoing to something typed under older rules and never shown since is the one path I leave to QLineEdit. Reading the shown text needs the line edit, so it happens only while widget() is there.

The masks the program passes today, "###" and "######", consist only of digit places, and Mask() must keep returning exactly the string it was given, so FieldImpl keeps its std::string beside the validator's QString. setSelText goes through setText, so a replacement that breaks the rules counts as a program text without extra work.

Tests should send real key events. With limit 3 and "abcdef" set, "x" leaves "abcdef", three Backspaces give "abc", and undo followed by "x" must still refuse the "x". The same should be checked with the limit set after the text, and with "n/a" under the mask "###". For the mask itself, "12°" should be typable under "##°", and pasting "12\n" into "###" should leave the field as it was. A last check should confirm that "-2" stays unreachable from "1-2" under "#-#".

@@ -1,6 +1,9 @@
 /*
  * Wraps a one-line Qt edit whose user input passes through a validator holding the length limit
- * and the mask. User edits reach onTextChange through the textEdited signal, while setText raises
+ * and the mask. A text the program sets may break both rules; the validator remembers it, and the
+ * user may then take characters away from it or put them back, while any other edit has to end in
+ * a text that keeps the rules.
+ * User edits reach onTextChange through the textEdited signal, while setText raises
  * it itself. The accessors that use the line edit check widget() first: without one, getters
  * return an empty value and setters do nothing. Replacing the selection goes through setText, so
  * it raises the same event and is not validated.
@@ -10,53 +13,88 @@
 #include "framework/private/ContextualMenuView.h"
 
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QString>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace fw {
 
 namespace {
 
-// Typing and pasting only: QLineEdit does not validate setText, so texts the program sets are
-// never cut.
+// Judges typing and pasting. QLineEdit runs the validator for setText too, but keeps the text
+// whatever the answer is, so texts the program sets are never cut. The answer still matters:
+// after Invalid, QLineEdit lets every edit stand until a text passes again. So a text the program
+// set must not be answered with Invalid.
 class FieldValidator : public QValidator {
 public:
     int limit = 0;
-    QRegularExpression mask;
+    // In UTF-16 units, like the edit's text. '#' is a digit; empty: no mask.
+    QString mask;
+    // The program's text when it breaks the limit or the mask, else empty.
+    QString misfit;
 
     State validate(QString& input, int&) const override {
+        // Partial input is Acceptable too, because every prefix of the mask fits.
+        if (fits(input))
+            return Acceptable;
+        // What is left of a misfit may stay, though it does not keep the rules.
+        return isRemainder(input) ? Intermediate : Invalid;
+    }
+
+    // To be called before the edit's setText, which already asks validate().
+    void setProgramText(const QString& text) {
+        misfit = fits(text) ? QString() : text;
+    }
+
+    // To be called after the limit or the mask changed, with the text the edit shows.
+    void rulesChanged(const QString& shown) {
+        if (fits(misfit))
+            misfit.clear();
+        // A remainder keeps the old misfit: undo can still lead back to it.
+        if (!fits(shown) && !isRemainder(shown))
+            misfit = shown;
+    }
+
+private:
+    bool fits(const QString& text) const {
         // With a limit of 3, three UTF-16 units pass and a fourth is refused.
-        if (limit > 0 && input.size() > limit)
-            return Invalid;
-        // Partial input needs no Intermediate state, because the mask pattern itself matches every
-        // prefix.
-        if (mask.pattern().isEmpty() || mask.match(input).hasMatch())
-            return Acceptable;
-        return Invalid;
+        if (limit > 0 && text.size() > limit)
+            return false;
+        return mask.isEmpty() || fitsMask(text);
+    }
+
+    // Whether the text fills the mask from its start, wholly or in part: "#-" accepts "", "4" and
+    // "4-", but not "-".
+    bool fitsMask(const QString& text) const {
+        if (text.size() > mask.size())
+            return false;
+        return std::equal(text.cbegin(), text.cend(), mask.cbegin(), [](QChar ch, QChar place) {
+            if (place == QLatin1Char('#'))
+                return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+            return ch == place;
+        });
+    }
+
+    // Whether leaving characters out of the misfit gives the text: "ace" is a remainder of
+    // "abcdef", "abx" and "ba" are not. Deleting, and undoing it, only yields remainders.
+    bool isRemainder(const QString& text) const {
+        auto next = text.cbegin();
+        for (QChar ch : misfit) {
+            if (next != text.cend() && *next == ch)
+                ++next;
+        }
+        return next == text.cend();
     }
 };
-
-// A pattern that accepts every prefix of the mask: "##" -> ^(?:\d(?:\d)?)?$
-QString maskPattern(const std::string& mask) {
-    QString pattern;
-    for (char ch : mask) {
-        const QString one =
-            ch == '#' ? QStringLiteral("\\d") : QRegularExpression::escape(QString(QChar(ch)));
-        // Each group stays open so that the next one nests inside it: a character can match only
-        // after all those before it. "#-" accepts "", "4" and "4-", but not "-".
-        pattern += "(?:" + one;
-    }
-    for (std::size_t i = 0; i < mask.size(); ++i)
-        pattern += ")?";
-    return "^" + pattern + "$";
-}
 
 } // namespace
 
 struct TextField::FieldImpl {
     QLineEdit* edit = nullptr;
     FieldValidator* validator = nullptr;
+    // As the program gave it, for Mask(); the validator holds it in UTF-16.
     std::string mask;
 };
 
@@ -84,11 +122,13 @@
 void TextField::setText(const std::string& text) {
     if (!widget())
         return;
+    const QString given = QString::fromStdString(text);
+    f_->validator->setProgramText(given);
     {
         // The block ends with this scope, so the edit's signals work again before the handler
         // runs.
         const QSignalBlocker quiet(f_->edit);
-        f_->edit->setText(QString::fromStdString(text));
+        f_->edit->setText(given);
     }
     raise(onTextChange);
 }
@@ -99,6 +139,9 @@
 
 void TextField::setLimitText(int limit) {
     f_->validator->limit = std::max(limit, 0);
+    // The text shown may be too long now; the user must still be able to shorten it.
+    if (widget())
+        f_->validator->rulesChanged(f_->edit->text());
 }
 
 const std::string& TextField::Mask() const {
@@ -107,9 +150,11 @@
 
 void TextField::setMask(const std::string& mask) {
     f_->mask = mask;
-    // A default expression has an empty pattern, which validate() takes as no mask.
-    f_->validator->mask =
-        mask.empty() ? QRegularExpression() : QRegularExpression(maskPattern(mask));
+    // Decoded like the texts, so that a character beyond ASCII is one place of the mask, not one
+    // for each of its UTF-8 bytes.
+    f_->validator->mask = QString::fromStdString(mask);
+    if (widget())
+        f_->validator->rulesChanged(f_->edit->text());
 }
 
 void TextField::setPassword(bool on) {
